Six triggers keep the lines of a finalised invoice from changing. Each of them writes out its whole CREATE TRIGGER statement, including the draft test and the abort message. The rule for when a line is frozen therefore exists in six hand-kept copies, and a slip in one of them would weaken the protection unnoticed. Please state that rule, the statement around it and its message once for the invoice_line triggers, so that each trigger shows only what sets it apart. The SQL that reaches the database must stay identical character for character, as must trigger names, creation order and migration identifiers.

The six invoice_line triggers are lineBlockInsertTrigger, lineBlockUpdateTrigger, lineBlockDeleteTrigger, lineBlockMoveIntoFinalTrigger, lineBlockInsertOverFinalTrigger and lineBlockUpdateOverFinalTrigger. Each is a string literal that holds a complete statement: the name, the BEFORE clause, FOR EACH ROW, a WHEN condition and a body that raises 'invoice is immutable'. Only the name, the event and part of the condition differ between them.

The repeated part is the part that matters most. A line has no state of its own, so each condition looks up the state of an invoice and compares it with 'draft'. Four triggers do this with a subquery on invoice by id, and two do it with a join that starts from the line already holding NEW.id. All six then end in the same comparison. If one copy said 'drafts' or read OLD where NEW is meant, SQLite would still accept the trigger, and the mistake would show only when somebody tried exactly that write.

So I want one function that builds an invoice_line freeze trigger and contains the comparison and the message. Its parameters are the trigger name, the event, the expression that yields the invoice's state, and an optional precondition. I call it lineFreezeTrigger. The lookup by invoice id gets a small function of its own, invoiceStateById, which takes either NEW.invoice_id or OLD.invoice_id. The join becomes one shared constant, invoiceStateOfLineHoldingNewId, because both of its users need it unchanged.

The hard constraint is that the SQL text must not move. SQLite stores the text of a CREATE TRIGGER statement in its schema table, and the Migrator records each identifier once it is applied, so an existing database never runs "v1" again. If the builder used different spacing, a new file and an old file would carry different trigger texts under the same migration identifier. That would be harmless at run time but confusing for anyone comparing two schemas, and it could break a check that compares them. I therefore keep every newline, the four spaces before SELECT RAISE and the single space before AND.

Take the insert trigger as the first example. Today its literal reads CREATE TRIGGER invoice_line_block_insert_when_final, then BEFORE INSERT ON invoice_line, then FOR EACH ROW, then WHEN (SELECT state FROM invoice WHERE id = NEW.invoice_id) != 'draft', followed by the body. With the builder, the name and INSERT go into the first two lines, invoiceStateById("NEW.invoice_id") yields the parenthesised subquery, and the builder appends the comparison and the body. The resulting string is the same. Inserting a line into an invoice whose state is 'sent' aborts with 'invoice is immutable' in both versions, and inserting one into a draft passes in both.

The second example is lineBlockUpdateOverFinalTrigger, the only one of the six with a condition in front of the state test. Its WHEN clause begins with NEW.id IS NOT OLD.id, then a newline, a space, AND and the join. I pass NEW.id IS NOT OLD.id as the precondition, and the builder writes the newline and the AND only when the precondition is not empty. Renaming line 'l1' to 'l2', where 'l2' sits on a finalised invoice, still aborts. An update that sets 'l1' to 'l1' makes the precondition false, so the trigger still does not fire, even when 'l1' itself is on a finalised invoice. That case belongs to the general update trigger.

NULL handling needs care because it is easy to damage while tidying. When the subquery finds no invoice, the state is NULL, the comparison is NULL and WHEN does not count as true, so the trigger stays silent. The same holds for the join when no line carries NEW.id, which is the ordinary case of a fresh id. Because I keep != and do not switch to IS NOT, that behaviour stays. IS NOT would fire for every line without an invoice, and for every new line id in the two triggers that use the join. The comment on the builder should record this, so that nobody later "corrects" the operator in the one place that now governs all six.

The choice between OLD and NEW also has to survive. The update and delete triggers look at the invoice the line belongs to now, through OLD.invoice_id. The insert and move triggers look at the invoice the line is going to, through NEW.invoice_id. With the reference as an argument, this difference becomes the most visible thing in each definition, whereas today it sits in the middle of a long literal. The comments that explain the choice stay next to the triggers they describe.

One alternative is to keep the six names as namespace-scope constants of type std::string initialised by the builder. The call sites would then stay as they are, but the strings would be built during dynamic initialisation, whether or not any migration runs. The code already has a better precedent: createImmutabilityTriggers calls invoiceBlockUpdateTrigger() and passes the returned string straight to execute. I follow that form and turn the six constants into functions. The returned temporary lives until the end of the execute call, so handing it over as a string_view is safe.

Another alternative is a preprocessor macro for the shared head and tail, since adjacent literals would be joined at compile time. It would keep the constants constexpr, but it would hide SQL in macro text, and the optional precondition would need a second macro or an empty argument. Building a few short strings during a migration costs next to nothing compared with running the statement. A plain function is the easier thing to read and to step through.

I also considered one table of triggers and a loop that creates them. The six triggers belong to three different steps: three are created in createImmutabilityTriggers, one with "v14_final_invoice_guards" and two with "v16_frozen_rows_replace_guard". A table would have to carry that assignment as well, and the order inside each step would become less obvious. Keeping one named function per trigger leaves each migration readable as a list of what it creates, in the order it creates it.

I leave the triggers on invoice itself alone. Most of them raise the same message, but an invoice row carries its own state, so they have no need for the lookup that the line triggers share. A builder for both would need the table as a further parameter, and the draft comparison would probably no longer fit in a single place. Limiting the builder to invoice_line keeps it small and gives it one clear meaning: a line is frozen when the invoice in question is not a draft.

The call sites change only by gaining parentheses. createImmutabilityTriggers, registerFinalInvoiceGuards and registerReplaceGuards keep their signatures and their execution order, so AppDatabase registers the migrations exactly as it does today. The database file tests, which build an older database from registerV1 to registerV5, get the same line triggers from the first step. No new include is needed, because <string> is already used for this kind of assembly.

A test should pin down the stored text first: after migrating a fresh in-memory database, the sql column of sqlite_master for each of the six trigger names should equal the full statement as it reads today, without its closing semicolon. Behaviour deserves one case per trigger as well, with an aborted write against a finalised invoice and the same write passing against a draft. Two more cases guard the subtle parts: a line whose invoice_id is NULL can still be inserted, and an update that sets a line's id to its present value on a draft still passes. Together these would catch both a changed character and a changed meaning.

@@ -73,33 +73,48 @@
                                                   "    SELECT RAISE(ABORT, 'invoice is immutable');\n"
                                                   "END;";
 
-// The state comes from a subquery; a line whose invoice_id is NULL or matches no invoice gets
-// NULL, the comparison is not true and the trigger does not fire.
-constexpr const char* lineBlockInsertTrigger = "CREATE TRIGGER invoice_line_block_insert_when_final\n"
-                                               "BEFORE INSERT ON invoice_line\n"
-                                               "FOR EACH ROW\n"
-                                               "WHEN (SELECT state FROM invoice WHERE id = NEW.invoice_id) != 'draft'\n"
-                                               "BEGIN\n"
-                                               "    SELECT RAISE(ABORT, 'invoice is immutable');\n"
-                                               "END;";
+// SQL for the state of the invoice that invoiceId (NEW.invoice_id or OLD.invoice_id) names; NULL
+// when invoiceId is NULL or matches no invoice.
+std::string invoiceStateById(const char* invoiceId) {
+    return std::string("(SELECT state FROM invoice WHERE id = ") + invoiceId + ")";
+}
+
+// SQL for the state of the invoice whose line already holds NEW.id; NULL when no line holds it.
+constexpr const char* invoiceStateOfLineHoldingNewId =
+    "(SELECT i.state FROM invoice_line l JOIN invoice i ON i.id = l.invoice_id WHERE l.id = NEW.id)";
+
+// Builds a trigger that aborts event on invoice_line when invoiceState, one of the expressions
+// above, is anything but 'draft' and the precondition, if given, holds. A NULL state makes the
+// != comparison NULL, so the trigger does not fire; IS NOT would fire there. Databases store this
+// text, so its spacing stays as the applied migrations wrote it.
+std::string lineFreezeTrigger(const char* name, const char* event, const std::string& invoiceState,
+                              const std::string& precondition = {}) {
+    std::string sql = std::string("CREATE TRIGGER ") + name + "\n";
+    sql += std::string("BEFORE ") + event + " ON invoice_line\n";
+    sql += "FOR EACH ROW\n"
+           "WHEN ";
+    if (!precondition.empty()) sql += precondition + "\n AND ";
+    sql += invoiceState + " != 'draft'\n";
+    sql += "BEGIN\n"
+           "    SELECT RAISE(ABORT, 'invoice is immutable');\n"
+           "END;";
+    return sql;
+}
+
+// A line whose invoice_id is NULL or matches no invoice can be inserted.
+std::string lineBlockInsertTrigger() {
+    return lineFreezeTrigger("invoice_line_block_insert_when_final", "INSERT", invoiceStateById("NEW.invoice_id"));
+}
 
 // Tests the invoice the line belonged to before the update (OLD.invoice_id); the target invoice is
 // tested by lineBlockMoveIntoFinalTrigger.
-constexpr const char* lineBlockUpdateTrigger = "CREATE TRIGGER invoice_line_block_update_when_final\n"
-                                               "BEFORE UPDATE ON invoice_line\n"
-                                               "FOR EACH ROW\n"
-                                               "WHEN (SELECT state FROM invoice WHERE id = OLD.invoice_id) != 'draft'\n"
-                                               "BEGIN\n"
-                                               "    SELECT RAISE(ABORT, 'invoice is immutable');\n"
-                                               "END;";
-
-constexpr const char* lineBlockDeleteTrigger = "CREATE TRIGGER invoice_line_block_delete_when_final\n"
-                                               "BEFORE DELETE ON invoice_line\n"
-                                               "FOR EACH ROW\n"
-                                               "WHEN (SELECT state FROM invoice WHERE id = OLD.invoice_id) != 'draft'\n"
-                                               "BEGIN\n"
-                                               "    SELECT RAISE(ABORT, 'invoice is immutable');\n"
-                                               "END;";
+std::string lineBlockUpdateTrigger() {
+    return lineFreezeTrigger("invoice_line_block_update_when_final", "UPDATE", invoiceStateById("OLD.invoice_id"));
+}
+
+std::string lineBlockDeleteTrigger() {
+    return lineFreezeTrigger("invoice_line_block_delete_when_final", "DELETE", invoiceStateById("OLD.invoice_id"));
+}
 
 // No condition: every update and every delete of an archive row aborts, whatever the invoice's
 // state.
@@ -134,14 +149,10 @@
 
 // A line cannot be moved into a finalised invoice (the update trigger above only
 // looks at the invoice the line leaves).
-constexpr const char* lineBlockMoveIntoFinalTrigger =
-    "CREATE TRIGGER invoice_line_block_move_into_final\n"
-    "BEFORE UPDATE OF invoice_id ON invoice_line\n"
-    "FOR EACH ROW\n"
-    "WHEN (SELECT state FROM invoice WHERE id = NEW.invoice_id) != 'draft'\n"
-    "BEGIN\n"
-    "    SELECT RAISE(ABORT, 'invoice is immutable');\n"
-    "END;";
+std::string lineBlockMoveIntoFinalTrigger() {
+    return lineFreezeTrigger("invoice_line_block_move_into_final", "UPDATE OF invoice_id",
+                             invoiceStateById("NEW.invoice_id"));
+}
 
 // A finalised invoice keeps its id. The line triggers find a line's invoice by
 // id: renamed away inside one transaction (with deferred foreign keys), its lines
@@ -195,26 +206,16 @@
 // Finds the line that already holds NEW.id and its invoice's state; reusing the id of a line on a
 // finalised invoice aborts, so REPLACE cannot remove that line. A new id finds no line, gives NULL
 // and passes.
-constexpr const char* lineBlockInsertOverFinalTrigger =
-    "CREATE TRIGGER invoice_line_block_insert_over_final\n"
-    "BEFORE INSERT ON invoice_line\n"
-    "FOR EACH ROW\n"
-    "WHEN (SELECT i.state FROM invoice_line l JOIN invoice i ON i.id = l.invoice_id WHERE l.id = NEW.id) != 'draft'\n"
-    "BEGIN\n"
-    "    SELECT RAISE(ABORT, 'invoice is immutable');\n"
-    "END;";
+std::string lineBlockInsertOverFinalTrigger() {
+    return lineFreezeTrigger("invoice_line_block_insert_over_final", "INSERT", invoiceStateOfLineHoldingNewId);
+}
 
 // The same for renaming a line onto the id of a line on a non-draft invoice; updates that keep the
 // id are skipped by NEW.id IS NOT OLD.id.
-constexpr const char* lineBlockUpdateOverFinalTrigger =
-    "CREATE TRIGGER invoice_line_block_update_over_final\n"
-    "BEFORE UPDATE OF id ON invoice_line\n"
-    "FOR EACH ROW\n"
-    "WHEN NEW.id IS NOT OLD.id\n"
-    " AND (SELECT i.state FROM invoice_line l JOIN invoice i ON i.id = l.invoice_id WHERE l.id = NEW.id) != 'draft'\n"
-    "BEGIN\n"
-    "    SELECT RAISE(ABORT, 'invoice is immutable');\n"
-    "END;";
+std::string lineBlockUpdateOverFinalTrigger() {
+    return lineFreezeTrigger("invoice_line_block_update_over_final", "UPDATE OF id", invoiceStateOfLineHoldingNewId,
+                             "NEW.id IS NOT OLD.id");
+}
 
 // Any insert whose invoice_id already has an archive aborts, a plain INSERT included, so a second
 // archive fails with this message before the primary key is checked.
@@ -322,9 +323,9 @@
 void createImmutabilityTriggers(sql::Connection& db) {
     db.execute(invoiceBlockUpdateTrigger());
     db.execute(invoiceBlockDeleteTrigger);
-    db.execute(lineBlockInsertTrigger);
-    db.execute(lineBlockUpdateTrigger);
-    db.execute(lineBlockDeleteTrigger);
+    db.execute(lineBlockInsertTrigger());
+    db.execute(lineBlockUpdateTrigger());
+    db.execute(lineBlockDeleteTrigger());
 }
 
 void registerV1(sql::Migrator& migrator) {
@@ -409,7 +410,7 @@
     // Adds the reopen and move-into-final guards to databases whose v1 triggers already exist.
     migrator.registerMigration("v14_final_invoice_guards", [](sql::Connection& db) {
         db.execute(invoiceBlockReopenTrigger);
-        db.execute(lineBlockMoveIntoFinalTrigger);
+        db.execute(lineBlockMoveIntoFinalTrigger());
     });
 }
 
@@ -427,8 +428,8 @@
     migrator.registerMigration("v16_frozen_rows_replace_guard", [](sql::Connection& db) {
         db.execute(invoiceBlockInsertOverFinalTrigger);
         db.execute(invoiceBlockUpdateOverFinalTrigger);
-        db.execute(lineBlockInsertOverFinalTrigger);
-        db.execute(lineBlockUpdateOverFinalTrigger);
+        db.execute(lineBlockInsertOverFinalTrigger());
+        db.execute(lineBlockUpdateOverFinalTrigger());
         db.execute(finalDocumentsBlockInsertOverExistingTrigger);
     });
 }
